When RequestFrameAndArrival fails, its output rarely says what went wrong. A wrong tunnel, payload, pad or zero fill shows up as a bare count or as false, with no position and no byte values. A wrong gather request word shows up as one decimal number or a shifted field, without the rest of the request. If the body builds no request or the packet sends no frame, only a size is printed.

Make these failures explain themselves, so that a broken request form can be diagnosed from the test log. What the test accepts must stay the same.

RequestFrameAndArrival checks three things about a send: the words of the gather request, the bytes of the frame that leaves and its arrival at NPU 1. The checks are precise, but most of them throw away what they know when they fail. The payload, the v1 pad and the zeros of the other forms go through std::equal or std::all_of inside EXPECT_TRUE, so googletest can only print the expression and false. The tunnel check compares a std::count with the expected number, which says how many bytes are right but not which one is wrong.

Take a v3 case with a payload_len of 17 and a frame_len of 64. FAB_HDR_BYTES is 32 and there is no tunnel, so the payload starts at frame byte 32 and the 15 zeros start at frame byte 49. If the send left a stale 0xEE at the first of those bytes, the present check reports only that the all_of expression is false. With the new check the message reads "zeros byte 0, at frame byte 49: want 0x00, got 0xee". That points directly at the clearing of the words behind the payload.

I therefore want one helper, frame_part_is, which compares a part of the frame with the bytes it should hold and returns a ::testing::AssertionResult. It names the part, the index within the part, the index within the frame and both byte values. I prefer this to EXPECT_EQ on two copied vectors, because googletest prints containers of bytes as character literals and may truncate long ones, and the index would then still have to be converted into a frame position. The first differing byte is enough: these faults are usually a wrong start address or a wrong length, and both show at the first bad byte.

The comparison has to stay as strict as it is now. The tunnel is expected to be exactly tunnel copies of TUNNEL_BYTE, which is what a count equal to tunnel already demands. The fill runs from the end of the payload to c.frame_len, and since the frame's size is asserted to be c.frame_len beforehand, this covers the same bytes as the range up to frame.end(). For v1 the expected fill is the first fill_len bytes of the payload, and for the other forms it is fill_len zeros. When tunnel or fill_len is 0 the expected vector is empty and the check passes, as an empty range does today.

The request words need a different treatment. Each check looks at one word or one field of it, and a failure prints that value in decimal: handle 7 shifted left by 16 alone contributes 458752. When one field is wrong, the useful question is whether the whole request is shifted by a word, which is plausible because v3 omits word 1. A SCOPED_TRACE with all the words in hex answers that for every later failure in the test. A first piece with a count of 3 and a length of 32, for example, is recognisable by its leading c020.

The trace has to come after the assertion on words.size(), because it is only meaningful once the body has filled the vector. Up to that point, and again where exactly one sent frame is required, the interesting information is how the packet ended. model::packet_outcome already carries this in end and note, and note holds the explanation of a contract breach. outcome_text joins the two with model::packet_end_name, and both assertions stream it. A request that trips the platform contract then shows its cause instead of just the sizes 0 and 1.

I considered streaming the hex dump into each word check instead of using a trace. That would repeat the same text on several lines and would miss the later failures on the frame and on its arrival at NPU 1, where the request is just as relevant. The trace costs one formatted string per case, which does not matter here.

No new case is needed, since the accepted requests and frames are unchanged and passing runs print nothing extra. The formatting needs the headers iomanip, sstream and string. The helper reads the frame with at(), so a future row whose parts do not fit its frame_len fails with an exception instead of reading past the end.

@@ -2,7 +2,10 @@
 // from the packet's start), v2 with a second encapsulation piece, v3 without
 // word 1; each frame leaves with its length and arrives on the NPU of its VQI.
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dma_common.h"
@@ -30,6 +33,34 @@
   std::uint32_t frame_len;
 };
 void PrintTo(const form_case& c, std::ostream* os) { *os << c.what; }
+
+// How the packet ended, for the checks that find no request or no frame.
+std::string outcome_text(const model::packet_outcome& o) {
+  return std::string("packet end: ") + model::packet_end_name(o.end) + ", note: \"" + o.note + "\"";
+}
+
+// The whole request in hex: a word out of place shows beside its neighbours.
+std::string request_text(const std::vector<std::uint32_t>& words) {
+  std::ostringstream text;
+  text << "gather request:" << std::hex << std::setfill('0');
+  for (const std::uint32_t w : words) text << ' ' << std::setw(8) << w;
+  return text.str();
+}
+
+// Whether the frame holds `want` from byte `at` on; a failure names the part
+// and its first byte that differs.
+::testing::AssertionResult frame_part_is(const char* part, const std::vector<std::uint8_t>& frame, std::size_t at,
+                                         const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint8_t got = frame.at(at + i);
+    if (got == want[i]) continue;
+    std::ostringstream text;
+    text << part << " byte " << i << ", at frame byte " << (at + i) << std::hex << std::setfill('0') << ": want 0x"
+         << std::setw(2) << unsigned{want[i]} << ", got 0x" << std::setw(2) << unsigned{got};
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fabric header at pkt_start - 64; v2's tunnel bytes stand just ahead of
 // the payload, apart from the header, as a separate piece.
@@ -68,7 +99,8 @@
   std::vector<std::uint32_t> words;
   testkit::probe_nph_type(h, NPH_TYPE_IPV4_UNI);
   const auto o = send_through(c.payload_len, [&](env_t env) { send_in_form(env, c.f, words); });
-  ASSERT_EQ(words.size(), 6u);
+  ASSERT_EQ(words.size(), 6u) << outcome_text(o);
+  SCOPED_TRACE(request_text(words));
   EXPECT_EQ(words[0], GATHER_CMD_INGRESS);
   EXPECT_EQ(c.lock_words ? words[1] : 0u, 0u);  // word 1: no flow lock
   EXPECT_EQ(words[1 + c.lock_words], (7u << 16) | GATHER_HANDLE_VALID);
@@ -77,7 +109,7 @@
   EXPECT_EQ((words[first_piece] >> 16) & 0x3FFF, FAB_HDR_BYTES);
   EXPECT_EQ((words[first_piece + c.pieces - 1] >> 16) & 0x3FFF, c.last_piece_len);
 
-  ASSERT_EQ(o.sent.size(), 1u);
+  ASSERT_EQ(o.sent.size(), 1u) << outcome_text(o);
   const std::vector<std::uint8_t>& frame = o.sent[0].bytes;
   ASSERT_EQ(frame.size(), c.frame_len);
   EXPECT_EQ(o.sent[0].to, model::frame_destination::fabric);
@@ -87,14 +119,17 @@
   // Header, the tunnel bytes of v2, the payload, then v1's pad from the
   // packet's start again or the others' zeros up to 64.
   const std::uint32_t tunnel = c.f == form::v2 ? TUNNEL_BYTES : 0;
-  EXPECT_EQ(std::count(frame.begin() + FAB_HDR_BYTES, frame.begin() + FAB_HDR_BYTES + tunnel, TUNNEL_BYTE), tunnel);
+  EXPECT_TRUE(frame_part_is("tunnel", frame, FAB_HDR_BYTES, std::vector<std::uint8_t>(tunnel, TUNNEL_BYTE)));
   const auto payload = payload_of(c.payload_len);
-  const auto payload_at = frame.begin() + FAB_HDR_BYTES + tunnel;
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), payload_at));
+  const std::uint32_t payload_at = FAB_HDR_BYTES + tunnel;
+  EXPECT_TRUE(frame_part_is("payload", frame, payload_at, payload));
+  const std::uint32_t fill_at = payload_at + c.payload_len;
+  const std::uint32_t fill_len = c.frame_len - fill_at;
   if (c.f == form::v1) {
-    EXPECT_TRUE(std::equal(payload_at + c.payload_len, frame.end(), payload.begin()));
+    const std::vector<std::uint8_t> pad(payload.begin(), payload.begin() + fill_len);
+    EXPECT_TRUE(frame_part_is("pad", frame, fill_at, pad));
   } else {
-    EXPECT_TRUE(std::all_of(payload_at + c.payload_len, frame.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(frame_part_is("zeros", frame, fill_at, std::vector<std::uint8_t>(fill_len)));
   }
 
   const auto arrived = h.run(1);
